CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, because their components hold plain ink amounts rather than Adobe's inverted ones. They should decode to the colours they describe, while Adobe CMYK and YCCK pictures keep their present result.

When jpeg_color_space is JCS_CMYK or JCS_YCCK, JpegDecode asks libjpeg for four CMYK bytes a pixel and converts each row in place. That conversion multiplies a component by the black one and divides by 255, which is right only when 255 means no ink. Adobe writes its files that way, but a four-component JPEG without the Adobe APP14 marker is taken by libjpeg as straight CMYK, where 0 is no ink and 255 is full ink. The present code never asks which of the two it has, so plain files go through the Adobe formula.

The effect is easy to see on unprinted paper. A plain pixel of 0, 0, 0, 0 gives (0 * 0 + 127) / 255 = 0 for red and green, so white turns black. A plain pixel with c = 55, m = 0 and k = 127 gives red (6985 + 127) / 255 = 27 and green 0. Once each component is complemented, the first pixel becomes 255 throughout and gives 255. The second has c = 200, m = 255 and k = 128, so red is 100 and green is 128.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so I can settle the question once, before decompression starts. I keep a mask, flip, that is 0 for Adobe files and 0xFF for the others, and XOR it into the four components as they are read. For an 8-bit value, XOR with 0xFF is the same as 255 minus the value, so the existing formula serves both forms and I need no second loop. Guessing the polarity from the pixel values would be unreliable, since a dark picture in one form looks like a light one in the other.

With the marker present the mask is 0, so those pictures give the same bytes as before. This includes YCCK, which libjpeg recognises only through that marker. A test should encode one flat CMYK picture with write_Adobe_marker on and one with it off, then check that equal stored samples give complementary readings: all-zero samples should be black with the marker and white without it. Other colours need a small tolerance, because JPEG is lossy.

@@ -59,6 +59,10 @@
   // libjpeg does not convert CMYK or YCCK to RGB. These come out as four CMYK bytes a pixel, which
   // fill the same row as A R G B and are converted in place below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with Adobe's marker store the components inverted (255 is no ink). Without the marker
+  // they are plain amounts of ink (255 is full ink), and this mask turns them into the inverted
+  // form: v ^ 0xFF is 255 - v.
+  const unsigned flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
   if (!out->Reset(long(info.output_width), long(info.output_height))) {
@@ -69,12 +73,13 @@
     JSAMPROW row = out->Row(long(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk) {
-      // Adobe's inverted CMYK: each component times the black one.
+      // In the inverted form (see flip) a colour is each component times the black one.
       for (long x = out->width - 1; x >= 0; x--) {
         // All four components are read before the first is overwritten, as the result goes into
-        // the same bytes. With c = 200 and k = 128 red is (25600 + 127) / 255 = 100; k = 0 gives
-        // black whatever the others hold.
-        const unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+        // the same bytes. With c = 200 and k = 128 (plain ink amounts 55 and 127) red is
+        // (25600 + 127) / 255 = 100; k = 0 gives black whatever the others hold.
+        const unsigned c = row[4 * x] ^ flip, m = row[4 * x + 1] ^ flip;
+        const unsigned y = row[4 * x + 2] ^ flip, k = row[4 * x + 3] ^ flip;
         row[4 * x] = 0xFF;
         row[4 * x + 1] = UInt8((c * k + 127) / 255);
         row[4 * x + 2] = UInt8((m * k + 127) / 255);
